The stream tests of VString build the older record form and the records with false counts in the machine's own byte order only, and the long text from a stream without a size is also read in that order only. A reader that forgot to swap the older form's code would therefore pass. We want these cases exercised with swapping on as well. The round trip should also confirm that the read succeeds and stops at the end of the record. Finally, records of mixed forms should be read one after another from one stream, in both byte orders.

A string's stream form depends on the stream's swap flag: with swapping on, the count and each unit have their bytes turned. RoundTripsInBothByteOrders covers this for what WriteToStream produces. It cannot cover the older form, because the writer produces the current one, so records of the older form have to be put together by hand with PutInt and PutUnits.

Those two helpers know one byte order. PutInt copies the machine's own representation of a 32-bit value, and PutUnits pushes the character byte followed by a zero byte. On a little-endian machine the two agree, and the record suits a stream with swapping off. No argument asks for the other order, so ReadsTheOlderForm and the false-prefix test never let a swapping stream see a hand-built record.

That matters because the older form has a field the current one lacks, the code after the prefix. ReadFromStream probably reads it with the same call as the prefix, but nothing here would notice if it did not. Take the "code 1" case: the native bytes of prefix and code are 03 00 00 00 01 00 00 00, and the swapped ones are 00 00 00 03 00 00 00 01. A reader that turned the prefix but not the code would see 0x01000000 on a little-endian machine. By the rule in the test's own comment, any code other than 1 and 2 skips P + 1 = 4 bytes, so the string would stay "keep" and the position would be 12 instead of "abc" and 16. With the present lines this mistake goes unseen; the new "code 1, swapped" row fails on both values.

I build the bytes through one small template, PutItem, which copies the native representation of an item and reverses it when asked. This is the same rule VStream states for binary items: processor order unless swapping is on. PutInt passes it an int32_t, and PutUnits passes it one UniChar per character plus a zero unit when the text is terminated. It also removes a small inconsistency, since PutInt follows the machine's order today while PutUnits always puts the low byte first.

The swap argument of both helpers defaults to false. Calls that give no order keep producing the bytes they produce now on a little-endian machine: "abc" is still 8 bytes with the terminator and 6 without, low byte first.

ReadFrom needs the same choice. At present its comment asks the caller to set the flag on a stream of its own before passing it in, which is why the round trip constructs a VConstPtrStream just to turn swapping on. I prefer to let ReadFrom set the flag itself before opening, for its own constant stream and for a passed one alike. The consequence is that a flag set earlier by the caller is overwritten, so the comment has to say so, and the round trip moves to the new argument.

The position of that argument deserves some care. If the bool came before the stream pointer, an old call such as ReadFrom(bytes, read, &stream) would still compile, because a pointer converts to bool, and it would quietly read from the wrong stream. With the bool last, existing calls keep their meaning, and a bool given in the pointer's place is a compile error.

For the older form and the false prefixes I add rows to the case tables instead of wrapping the loops in a second one. A swap member with a default of false leaves the existing rows as they are, and each swapped row has its own name, so a failing check already says which order broke. The expected values do not change with the order: a swap moves bytes within a field and never changes the length of a record.

The false prefixes are worth repeating because their limits are checked after the count has been turned. INT32_MIN is stored swapped as 80 00 00 00, and a reader that missed the swap would take it for 128 on a little-endian machine, a positive prefix that means the older form. The bound of 16 units for a stream with a size, the bound of 40000 for one without, and the kept text "tail" or "before" all apply to the swapped rows as well. The sizeless read in the same loop has to be given the same flag, otherwise it would read a swapped record as a native one.

VSizelessStream itself needs no change. It hands out raw bytes, and the swapping belongs to VStream in front of it. The long text of 100000 units is the interesting case here, because it is gathered from several reads and every one of them has to turn its units. I run it in both orders, with the text built once outside the loop.

The round trip currently discards what ReadFrom returns. Its comparison of the text would catch most failures, but not a reader that consumes too much or too little after getting the right units. I therefore also expect VE_OK and a position equal to the number of bytes written.

The same concern leads to a new test with several records in one stream. Every other read goes through ReadFrom, which opens the stream anew and transfers one string, so a wrong end position never damages a following record. The new test opens a single stream and reads six records into one string: current, older with code 1, older and skipped, empty, older with code 2, and current again.

Their ends follow from the sizes. The first record takes 4 + 4 bytes and ends at 8; the next takes 8 + 8 and ends at 24. The skipped one has 8 bytes of header and 4 skipped bytes, so it ends at 36, and the string still shows "abc" from the record before. The zero prefix ends at 40, the code 2 record at 56, and the last at 68. I give the skipped record exactly two units, since a skip of P + 1 bytes with P = 3 covers only those.

Within that test I also compare the first hand-built record with what Written gives for "ab" in the same order. Without this comparison, a builder and a reader that shared a wrong idea of swapping could agree with each other and prove little. With it, the hand-built bytes are tied to the writer's. The checks expect only behaviour the existing cases state for the native order, combined with the stream's documented swap rule, so I expect no change to the string code.

@@ -1,8 +1,8 @@
 /*
  * Pins down the two binary forms of a string: the stream form, with a negated count in front of
  * the units, and the flat form in memory, with a positive count. Written and ReadFrom take a
- * stream through opening, transfer and closing, while PutInt and PutUnits build records by hand,
- * among them the older stream form and records with false counts. VSizelessStream stands for media
+ * stream through opening, transfer and closing, while PutInt and PutUnits build records by hand in
+ * either byte order, among them the older form and false counts. VSizelessStream stands for media
  * that cannot report a size, where the reader has nothing to check a count against. The flat tests
  * use the string's own calls first and then the type descriptor, which works on raw pointers.
  */
@@ -36,23 +36,25 @@
   return Bytes(data, data + stream.GetDataSize());
 }
 
-// Little-endian 32-bit field.
-void PutInt(Bytes& ioBytes, int32_t inValue) {
-  uint8_t raw[4];
-  // Copies the machine's own byte order, so the field is little-endian where the machine is.
-  std::memcpy(raw, &inValue, 4);
-  ioBytes.insert(ioBytes.end(), raw, raw + 4);
-}
-
-// Widens each char to two bytes, low byte first: "abc" gives 8 bytes with the terminator and 6
-// without.
-void PutUnits(Bytes& ioBytes, const char* inText, bool inTerminated) {
-  for (const char* p = inText;; ++p) {
-    if (*p == 0 && !inTerminated) break;
-    ioBytes.push_back(static_cast<uint8_t>(*p));
-    ioBytes.push_back(0);
-    if (*p == 0) break;
-  }
+// One binary item as a stream holds it: in the machine's own byte order, or turned around for a
+// stream that swaps.
+template <class T>
+void PutItem(Bytes& ioBytes, T inValue, bool inSwap) {
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, &inValue, sizeof(T));
+  if (inSwap) std::reverse(raw, raw + sizeof(T));
+  ioBytes.insert(ioBytes.end(), raw, raw + sizeof(T));
+}
+
+// 32-bit field: a prefix or a code.
+void PutInt(Bytes& ioBytes, int32_t inValue, bool inSwap = false) { PutItem(ioBytes, inValue, inSwap); }
+
+// Widens each char to a unit of two bytes: "abc" gives 8 bytes with the terminator and 6 without.
+void PutUnits(Bytes& ioBytes, const char* inText, bool inTerminated, bool inSwap = false) {
+  for (const char* p = inText; *p != 0; ++p) {
+    PutItem(ioBytes, static_cast<UniChar>(static_cast<uint8_t>(*p)), inSwap);
+  }
+  if (inTerminated) PutItem(ioBytes, static_cast<UniChar>(0), inSwap);
 }
 
 struct ReadResult {
@@ -60,11 +62,13 @@
   int64_t position;
 };
 
-// When a stream is passed in, the data comes from it and inBytes goes unread; the caller sets its
-// swap flag beforehand, since the stream is opened here.
-ReadResult ReadFrom(const Bytes& inBytes, VString& ioString, VStream* inStream = nullptr) {
+// When a stream is passed in, the data comes from it and inBytes goes unread. Its swap flag is set
+// here to inSwap, whatever it was before.
+ReadResult ReadFrom(const Bytes& inBytes, VString& ioString, VStream* inStream = nullptr,
+                    bool inSwap = false) {
   VConstPtrStream constStream(inBytes.data(), inBytes.size());
   VStream* stream = inStream != nullptr ? inStream : &constStream;
+  stream->SetNeedSwap(inSwap);
   stream->OpenReading();
   VError error = ioString.ReadFromStream(stream);
   // The position is taken while the stream is still open for reading.
@@ -121,11 +125,11 @@
     // the order of the two units.
     VString original = qorv::testing::U(u"h\u00e9llo \U0001F600");
     Bytes bytes = Written(original, swap);
-    VConstPtrStream stream(bytes.data(), bytes.size());
-    stream.SetNeedSwap(swap);
     // Starts null, so the read also has to clear the null flag.
     VString read(true);
-    ReadFrom(bytes, read, &stream);
+    ReadResult result = ReadFrom(bytes, read, nullptr, swap);
+    EXPECT_EQ(result.error, VE_OK) << swap;
+    EXPECT_EQ(result.position, static_cast<int64_t>(bytes.size())) << swap;
     EXPECT_TRUE(read.EqualToStringRaw(original)) << swap;
     EXPECT_FALSE(read.IsNull());
   }
@@ -139,6 +143,7 @@
     // Prefix and code take 8 bytes. Four units of 2 bytes then end at 16, and the skip of P + 1 =
     // 4 bytes ends at 12.
     int64_t position;
+    bool swap = false;
   };
   // P = 3: with codes 1 and 2 four units follow, the last the terminator;
   // with any other code P + 1 bytes are skipped and the string kept.
@@ -146,14 +151,17 @@
       {"code 1", 1, "abc", 16},
       {"code 2", 2, "abc", 16},
       {"code 9", 9, "keep", 12},
+      {"code 1, swapped", 1, "abc", 16, true},
+      {"code 2, swapped", 2, "abc", 16, true},
+      {"code 9, swapped", 9, "keep", 12, true},
   };
   for (const Case& c : cases) {
     Bytes bytes;
-    PutInt(bytes, 3);
-    PutInt(bytes, c.code);
-    PutUnits(bytes, "abc", true);
+    PutInt(bytes, 3, c.swap);
+    PutInt(bytes, c.code, c.swap);
+    PutUnits(bytes, "abc", true, c.swap);
     VString s("keep");
-    ReadResult result = ReadFrom(bytes, s);
+    ReadResult result = ReadFrom(bytes, s, nullptr, c.swap);
     EXPECT_EQ(Show(s), c.expected) << c.name;
     EXPECT_EQ(result.position, c.position) << c.name;
     EXPECT_EQ(result.error, VE_OK) << c.name;
@@ -182,6 +190,7 @@
     // because its negation does not fit into 32 bits.
     int32_t prefix;
     int32_t code;  // older form only
+    bool swap = false;
   };
   const Case cases[] = {
       {"smallest int", INT32_MIN, 0},
@@ -189,16 +198,21 @@
       {"older form, P + 1 overflows", 0x7FFFFFFF, 1},
       {"older form, doubled size overflows", 0x40000000, 2},
       {"older form skipped past the end", 0x7FFFFFFF, 9},
+      {"smallest int, swapped", INT32_MIN, 0, true},
+      {"huge, swapped", -0x7FFFFFFF, 0, true},
+      {"older form, P + 1 overflows, swapped", 0x7FFFFFFF, 1, true},
+      {"older form, doubled size overflows, swapped", 0x40000000, 2, true},
+      {"older form skipped past the end, swapped", 0x7FFFFFFF, 9, true},
   };
   for (const Case& c : cases) {
     Bytes bytes;
-    PutInt(bytes, c.prefix);
+    PutInt(bytes, c.prefix, c.swap);
     // Only the older form has a code after its prefix.
-    if (c.prefix > 0) PutInt(bytes, c.code);
-    PutUnits(bytes, "tail", false);
+    if (c.prefix > 0) PutInt(bytes, c.code, c.swap);
+    PutUnits(bytes, "tail", false, c.swap);
 
     VString s("before");
-    ReadResult result = ReadFrom(bytes, s);
+    ReadResult result = ReadFrom(bytes, s, nullptr, c.swap);
     EXPECT_EQ(result.error, VE_STREAM_EOF) << c.name;
     // Four units really follow, so the block has to stay near that size whatever the prefix
     // claims.
@@ -210,7 +224,7 @@
     if (c.code == 9) continue;
     VSizelessStream sizeless(bytes);
     VString t("before");
-    result = ReadFrom(bytes, t, &sizeless);
+    result = ReadFrom(bytes, t, &sizeless, c.swap);
     EXPECT_EQ(result.error, VE_STREAM_EOF) << c.name;
     // Without a stream size the block may exceed the text, but it stays far below the claimed
     // counts of a thousand million units and more.
@@ -224,11 +238,63 @@
   // 100000 units are well over the 40000 allowed as a first block above, so the text has to be
   // gathered from several reads.
   for (int i = 0; i < 100000; ++i) original.AppendUniChar(static_cast<UniChar>('a' + i % 26));
-  Bytes bytes = Written(original, false);
-  VSizelessStream stream(bytes);
-  VString read;
-  EXPECT_EQ(ReadFrom(bytes, read, &stream).error, VE_OK);
-  EXPECT_TRUE(read.EqualToStringRaw(original));
+  for (bool swap : {false, true}) {
+    Bytes bytes = Written(original, swap);
+    VSizelessStream stream(bytes);
+    VString read;
+    EXPECT_EQ(ReadFrom(bytes, read, &stream, swap).error, VE_OK) << swap;
+    EXPECT_TRUE(read.EqualToStringRaw(original)) << swap;
+  }
+}
+
+// Nothing marks the end of a record, so a read that stops a byte early or late spoils the records
+// after it.
+TEST(VStringStream, MixedRecordsFollowOneAnotherInBothByteOrders) {
+  struct Step {
+    const char* name;
+    const char* expected;
+    int64_t end;
+  };
+  // One string takes all the records, so the skipped one still shows the text before it.
+  const Step steps[] = {
+      {"current form", "ab", 8},
+      {"older form, code 1", "abc", 24},
+      {"older form, skipped", "abc", 36},
+      {"empty", "", 40},
+      {"older form, code 2", "xyz", 56},
+      {"current form at the end", "tail", 68},
+  };
+  for (bool swap : {false, true}) {
+    Bytes bytes;
+    PutInt(bytes, -2, swap);
+    PutUnits(bytes, "ab", false, swap);
+    // Ties the records built by hand to what the string itself writes.
+    EXPECT_EQ(bytes, Written(VString("ab"), swap)) << swap;
+    PutInt(bytes, 3, swap);
+    PutInt(bytes, 1, swap);
+    PutUnits(bytes, "abc", true, swap);
+    // The skip covers P + 1 = 4 bytes, which is two units.
+    PutInt(bytes, 3, swap);
+    PutInt(bytes, 9, swap);
+    PutUnits(bytes, "no", false, swap);
+    PutInt(bytes, 0, swap);
+    PutInt(bytes, 3, swap);
+    PutInt(bytes, 2, swap);
+    PutUnits(bytes, "xyz", true, swap);
+    PutInt(bytes, -4, swap);
+    PutUnits(bytes, "tail", false, swap);
+
+    VConstPtrStream stream(bytes.data(), bytes.size());
+    stream.SetNeedSwap(swap);
+    EXPECT_EQ(stream.OpenReading(), VE_OK);
+    VString s;
+    for (const Step& step : steps) {
+      EXPECT_EQ(s.ReadFromStream(&stream), VE_OK) << step.name << ", swap " << swap;
+      EXPECT_EQ(Show(s), step.expected) << step.name << ", swap " << swap;
+      EXPECT_EQ(stream.GetPos(), step.end) << step.name << ", swap " << swap;
+    }
+    stream.CloseReading();
+  }
 }
 
 TEST(VStringStream, ShortOlderRecordKeepsOnlyTheUnitsRead) {
